Under the black, white and inverted-copy binary raster operations, bitmap pattern brushes and the opaque gaps of hatched brushes still show their unadjusted colours. They should turn black, white or inverted under those operations, so that tiled fills come out as the metafile asks.

In brushFor, the gaps of a hatched brush in OPAQUE mode take p.color(p.dc.backgroundColor) directly, and a pattern brush passes its tile straight to QBrush. Neither place looks at p.dc.rop2. The operations R2_BLACK, R2_WHITE and R2_NOTCOPYPEN depend only on the brush colour or on no colour, so they need no raster device and can be applied to the brush itself. ropAdjusted exists for exactly that purpose with a single colour, and the hatch ink probably goes through it already. The background and the bitmap tiles are what is missing.

For the gaps, I pass the background colour through ropAdjusted before it becomes paper. With a white background in OPAQUE mode, R2_BLACK gives white gaps today and black gaps afterwards, so the whole tile is black if the ink is black too. R2_NOTCOPYPEN turns the same white gaps black. In TRANSPARENT mode paper stays empty, so what lies behind the hatch still shows through, even under R2_BLACK.

A bitmap needs the same treatment for a whole image, so I add a small helper beside the other tile code. For R2_BLACK and R2_WHITE it builds an opaque tile of the same size in the colour that ropAdjusted gives. For R2_NOTCOPYPEN it uses inverted from rasterop.h, so a pixel of (10, 20, 30) should become (245, 235, 225), where today it stays (10, 20, 30). Any other operation returns the tile as it is. I apply the helper after the inTwoColours step, because a one-bit pattern has to take the text and background colours before they are inverted. Adjusting b.pattern first would swap ink and paper instead of inverting their colours. Doing this in the painter's composition mode would be the alternative, but printers and PDF cannot combine pixels that way.

The blit and region records also fill through brushFor, so their tiled fills follow the operation as well. A test should pin down a two-colour pattern under all three operations, a one-bit pattern with coloured text and background under R2_NOTCOPYPEN, and a hatch in both background modes. It should also check that R2_COPYPEN leaves the tiles unchanged.

@@ -54,6 +54,23 @@
             if (hatchCovers(hatch, x, y))
                 tile.setPixel(x, y, ink);
     return tile;
+}
+
+// A bitmap tile as the binary raster operation turns it, the counterpart of
+// ropAdjusted for a whole image.
+QImage ropAdjustedTile(const QImage &tile, int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_WHITE: {
+        // The result does not depend on the tile's own pixels.
+        QImage solid(tile.size(), QImage::Format_RGB32);
+        solid.fill(ropAdjusted(qRgb(0, 0, 0), rop2));
+        return solid;
+    }
+    case R2_NOTCOPYPEN: return inverted(tile);
+    default: return tile;
+    }
 }
 
 void setCapAndJoin(QPen &pen, uint16_t style)
@@ -156,7 +173,7 @@
         std::optional<QRgb> paper;
         // The gaps show the background colour only in OPAQUE mode.
         if (p.dc.backgroundMode == OPAQUE)
-            paper = p.color(p.dc.backgroundColor);
+            paper = ropAdjusted(p.color(p.dc.backgroundColor), p.dc.rop2).rgb();
         QBrush brush(hatchTile(b.hatch, ink.rgb(), paper));
         brush.setTransform(tileTransform);
         return brush;
@@ -166,7 +183,8 @@
         // Device patterns of one bit take the text and background colours.
         const QImage tile = b.monoPattern ? inTwoColours(b.pattern, p.color(p.dc.textColor), p.color(p.dc.backgroundColor))
                                           : b.pattern;
-        QBrush brush(tile);
+        // ROP2 acts on the final colours, so it comes after the two-colour step.
+        QBrush brush(ropAdjustedTile(tile, p.dc.rop2));
         brush.setTransform(tileTransform);
         return brush;
     }
